When the running Python's os.stat_result lacks a named field that we fill, such as st_mtime_ns or st_blocks, its value is silently thrown away. Issue a Python warning naming each such field, once per process, without making the stat fail, so incomplete results can be diagnosed.

The named fields reach the result through put, which takes an index that may be negative. With an index of 0 or more it stores the value, and otherwise it only calls Py_XDECREF on it. A negative index means that no place for the field was found in this Python's os.stat_result. Nothing records that, so a caller later meets a missing attribute or an unset value, with no hint that the layout is the cause.

put is the wrong place to report this, because it runs for each named field of each result and has no field name. The index is a property of the layout, so one check right after the layout is obtained is enough. I keep that check outside layout() itself: issuing a warning runs Python code, which may stat files and come back into this function, and that must not happen while a function-local static is still being initialised. Setting the checked flag before the first warning makes such a nested call return at once. Stats are answered many thousand times a second, so later calls should cost only one test of a bool, which the interpreter lock protects.

If fields.mtime_ns is -1, put(r, -1, value) drops the value in silence today. It still drops it afterwards, but the first call also issues a RuntimeWarning reading "no member st_mtime_ns found in os.stat_result: its value is dropped". If mtime_ns is 14 and the other eight indexes are also non-negative, nothing is issued. Two missing fields give two warnings, one for each name.

A warnings filter set to "error" turns the warning into an exception. A diagnostic should not make a stat fail, so I hand that exception to PyErr_WriteUnraisable, which also leaves no error set before PyStructSequence_New runs. A test should build a result in a fresh process with warnings recorded and expect none on a Python that has all nine members. The missing case needs a type without one of them, which is probably awkward to arrange because the layout is found once per process.

@@ -87,6 +87,27 @@
         Py_XDECREF(value);
 }
 
+// Warns, once per process, of each named field whose value put() has to drop. Not part of layout():
+// a warning runs Python code, which may stat and so come back here.
+void warn_missing_fields(const StatLayout& fields) {
+    static bool checked = false;  // guarded by the interpreter lock
+    if (checked)
+        return;
+    checked = true;
+    const struct {
+        const char* name;
+        Py_ssize_t index;
+    } named[] = {{"st_atime", fields.atime},       {"st_mtime", fields.mtime},       {"st_ctime", fields.ctime},
+                 {"st_atime_ns", fields.atime_ns}, {"st_mtime_ns", fields.mtime_ns}, {"st_ctime_ns", fields.ctime_ns},
+                 {"st_blksize", fields.blksize},   {"st_blocks", fields.blocks},     {"st_rdev", fields.rdev}};
+    for (const auto& field : named) {
+        if (field.index < 0 &&
+            PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "no member %s found in os.stat_result: its value is dropped",
+                             field.name) < 0)
+            PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(fields.type));  // the stat itself still succeeds
+    }
+}
+
 }  // namespace
 
 nb::object stat_result_from_statx(const struct statx& st) {
@@ -98,6 +119,7 @@
         return nb::object();
     }
     const StatLayout& fields = *fields_found;
+    warn_missing_fields(fields);
     nb::object result = nb::steal(PyStructSequence_New(fields.type));
     if (!result.is_valid())
         return result;
